In the detail pane, covers are always shown at their own size. The pane has a fixed height, so a larger cover appears only in part and has to be moved with the scroll bars. We want the clerk to see the whole cover: a double click or Space should shrink it to fit its page and bring it back, with a double click returning to the clicked spot. A fitted cover should follow the page's size, and a small cover must not be enlarged. At its own size, a large cover should also move by dragging. Pages still open at the cover's own size, and a tool tip explains the controls.

The picture tab puts each cover into a QLabel inside a plain QScrollArea. The label is resized by hand to its pixmap's size, and showPicture does the same with picture.size() whenever a different picture arrives. So the label always has the cover's pixel size, and the scroll area supplies scroll bars when that is too much. Nothing in these lines offers another size.

That is awkward here, because the pane is a fixed-height strip by its own description, and its height constant is 313 pixels. After the tabs take their share, a cover page is quite low, while a large cover is typically much taller than it is wide. The clerk looks at a band of the cover and scrolls to guess the rest, although recognising a book by its cover needs the whole picture.

Take a cover of 600 by 800 pixels on a page with room for 500 by 240. Today the label becomes 600 by 800, both scroll bars appear, and less than a third of the height is on screen. With the fitted size, the cover keeps its proportions and becomes 180 by 240, so all of it shows. A placeholder of 120 by 160 on the same page is smaller than the room in both directions, so it stays at 120 by 160 in either mode.

I keep the cover's own size as the starting state. Callers and tests that load covers through setLoadsPictures and read the labels get the same pixmap and the same label size as now until somebody asks for the fitted view. Making the fitted view the default would be tempting, but it would change what every host shows, and small print on a cover is only readable at full size.

The simplest way to shrink would be to hand the label a scaled pixmap. I reject that because showPicture compares target->pixmap().cacheKey() with the key of the picture it is about to show. A scaled copy has a key of its own, so the comparison would never match and each refresh would set the picture again. It would also lose the full picture needed for going back. Instead the label keeps the full pixmap, and I use setScaledContents together with a smaller label size. The cacheKey test then keeps its meaning.

The behaviour belongs to the page and not to the pane, so I put it into a file-local subclass of QScrollArea, CoverView. It owns the mode, the dragging state and the sizing rule, and it takes over the frame and alignment settings that the picture tab makes today. The header needs no new member, since showPicture can reach the view from the label: a scroll area's widget is a child of the viewport, and the viewport is a child of the area. That lookup is safe only for labels built by picturePage, which I state beside it.

One function, layoutCover, decides the label's size from the pixmap, the mode and the room. The constructor calls it, showPicture calls it in place of its resize, and the view calls it when it is resized. Having a single rule matters because a host may let the pane grow, and a fitted cover that kept its old size would be either cut off or needlessly small. It also means the mode survives a change of title: the next cover is fitted too, without another double click. The large and the small page each have their own view, so each keeps its own mode.

For the room I use maximumViewportSize rather than the viewport's current size. The viewport shrinks while scroll bars are showing, so fitting to it would first give too small a cover, then drop the bars, then need a second fit. maximumViewportSize is the size without bars, and a cover scaled to it needs none. The nested resize events that come from bars appearing or vanishing therefore settle at once, because layoutCover computes the same size again.

Two sizes need care. If the page has no area yet, for example before its first layout, isLargerThanPage answers false and the label keeps the picture's own size; the later resize event corrects it. If a picture is extremely narrow, scaling can round one side down to zero, so the result is raised to at least one pixel each way.

Returning from the fitted view should not throw the clerk to the top left corner. toggleFit notes the point under the mouse in the label's coordinates, scales it to the new label size and asks ensureVisible for it with half the viewport as margin, which centres it as far as the scroll range allows. In the example, the fitted cover stands at x from 160 to 340, so a double click at (250, 60) hits label point (90, 60), and that becomes (300, 200) in the full cover. A click beside the fitted cover gives a point outside the picture, and the scroll range takes care of that. Space has no mouse position, so it uses the centre of the viewport.

Dragging applies only while the cover is at its own size and larger than the page. I measure the movement in global coordinates, because the label itself moves under the mouse and its local coordinates would shift with it. The presses start on the label, but a QLabel showing a pixmap ignores them, so they reach the viewport and with it the view. An open or closed hand cursor shows when dragging is possible or under way.

Keyboard use gets Space only. Enter is left alone because a window may well give it a meaning of its own. A held Space key is ignored after the first press, so the cover does not flicker between sizes. When the cover already fits its page, neither Space nor a double click does anything: the event goes on to QScrollArea as before, and the mode is not flipped unseen. The tool tip follows the same condition, so it is empty for a cover that fits and otherwise names what the current mode offers.

Nothing about finding, decoding, caching or reporting covers has to change. The fallback and the placeholder pass through the same last lines of showPicture, so they follow the mode like any other picture. The include list gains QKeyEvent and QScrollBar, the comment saying that covers sit unscaled has to be corrected, and the summary at the top of the file has to mention the two sizes.

A test should first pin the untouched state: after loading, the label's size equals its pixmap's size. It should then show a pane with a cover larger than the page, send Space to the scroll area and check that the label lies within maximumViewportSize, that its proportions hold within rounding, and that the pixmap's cacheKey is unchanged. A second Space should restore the full size. Further cases worth having are a resize while fitted, a change to another title while fitted, a small cover that ignores Space, and a drag that moves the vertical scroll bar by the distance the mouse travels.

@@ -3,7 +3,8 @@
  * list. setBookList ties the pane to the list's signals, and bindFields caches each line edit's
  * field index. On every row or order change, refresh fills the line edits from that row and
  * reopens the classification and long-text DataSets with statements keyed by the row's tm value.
- * When picture loading is on, it also shows the small and large covers. Covers are decoded through
+ * When picture loading is on, it also shows the small and large covers, each on a page of its own
+ * that shows the cover at its own size or shrunk to fit. Covers are decoded through
  * QPixmapCache, and two process-wide sets remember files that failed, so each such file is decoded
  * and reported only once.
  */
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +39,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -91,6 +94,40 @@
     GridColours::paintBackground(area->viewport(), GridColours::TabBackground);
     return area;
 }
+
+// One cover page: the cover's label, centred, at the picture's own size or shrunk to fit the page.
+// For a cover larger than the page, a double click or Space switches between the two sizes, and
+// at its own size the cover can be dragged. The label always holds the full picture; only the
+// label's size changes, so showPicture can go on comparing pixmaps by cacheKey.
+class CoverView : public QScrollArea {
+public:
+    // Takes over the label, which must already have a pixmap.
+    explicit CoverView(QLabel *cover, QWidget *parent = nullptr);
+
+    // The view around a label that was given to a CoverView; no other label may be passed.
+    static CoverView *of(const QLabel *cover);
+
+    // Sizes the label for its picture, the mode and the page. Call it after every setPixmap.
+    void layoutCover();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    bool isLargerThanPage() const;
+    void toggleFit(const QPoint &at);
+    void updateHints();
+
+    QLabel *m_cover;
+    bool m_fits = false;       // the mode; kept when the picture changes
+    bool m_dragging = false;
+    QPoint m_dragFrom;         // global position of the last drag step
+};
 
 // A catalogue column name and its caption. The caption is used both as the label and, with a
 // trailing full-width colon removed, as the field's accessible name.
@@ -362,20 +399,15 @@
     pictures->setTabPosition(QTabWidget::South);
     TabPainter::install(pictures, true, 60);
 
-    // Each cover sits unscaled in a scroll area, centred, and larger covers scroll. The label is
-    // returned so showPicture can replace its pixmap.
+    // Each cover sits centred in a view of its own, which starts at the cover's own size and can
+    // shrink a larger cover to fit. The label is returned so showPicture can replace its pixmap.
     auto picturePage = [&](const char *pageName, const char *imageName, const QString &caption) {
         auto *label = new QLabel;
         label->setObjectName(QString::fromLatin1(imageName));
         label->setAccessibleName(caption);
         label->setPixmap(placeholderPicture());
-        // The label is resized by hand because the scroll area is not widget-resizable.
-        label->resize(label->pixmap().size());
-        auto *area = new QScrollArea;
+        auto *area = new CoverView(label);
         area->setObjectName(QString::fromLatin1(pageName));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setAlignment(Qt::AlignCenter);
-        area->setWidget(label);
         GridColours::paintBackground(area->viewport(), GridColours::TabBackground);
         pictures->addTab(area, caption);
         return label;
@@ -682,6 +714,144 @@
     return true;
 }
 
+// ---- the cover pages ------------------------------------------------------------------------
+
+namespace {
+
+CoverView::CoverView(QLabel *cover, QWidget *parent) : QScrollArea(parent), m_cover(cover)
+{
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    setWidget(cover);
+    layoutCover();
+}
+
+CoverView *CoverView::of(const QLabel *cover)
+{
+    // The label is a child of the viewport, and the viewport is a child of the view.
+    return static_cast<CoverView *>(cover->parentWidget()->parentWidget());
+}
+
+// The page is measured without scroll bars, so the answer does not depend on whether they show.
+// A page that has no area yet counts as large enough.
+bool CoverView::isLargerThanPage() const
+{
+    const QSize page = maximumViewportSize();
+    const QSize natural = m_cover->pixmap().size();
+    return !page.isEmpty() && (natural.width() > page.width() || natural.height() > page.height());
+}
+
+void CoverView::layoutCover()
+{
+    // The label is resized by hand because the view is not widget-resizable. A cover is only ever
+    // shrunk, and a very narrow one keeps at least one pixel each way.
+    QSize size = m_cover->pixmap().size();
+    const bool shrink = m_fits && isLargerThanPage();
+    if (shrink)
+        size = size.scaled(maximumViewportSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    m_cover->setScaledContents(shrink);
+    m_cover->resize(size);
+    updateHints();
+}
+
+// Switches the mode. Going back to the cover's own size centres the spot that was at `at`, a
+// position in the viewport, as far as the scroll bars reach.
+void CoverView::toggleFit(const QPoint &at)
+{
+    const QPoint spot = m_cover->mapFrom(viewport(), at);
+    const QSize before = m_cover->size();
+    m_fits = !m_fits;
+    m_dragging = false;
+    layoutCover();
+    if (!m_fits)
+        ensureVisible(spot.x() * m_cover->width() / before.width(),
+                      spot.y() * m_cover->height() / before.height(),
+                      viewport()->width() / 2, viewport()->height() / 2);
+}
+
+// The cursor and the tool tip tell what can be done; a cover that fits its page has neither.
+void CoverView::updateHints()
+{
+    const bool larger = isLargerThanPage();
+    if (larger && !m_fits)
+        viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        viewport()->unsetCursor();
+    QString hint;
+    if (larger)
+        hint = m_fits ? QStringLiteral("双击或按空格键显示原始大小")
+                      : QStringLiteral("拖动可移动图片，双击或按空格键显示整幅图片");
+    m_cover->setToolTip(hint);
+}
+
+void CoverView::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    layoutCover();
+}
+
+void CoverView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space || !isLargerThanPage()) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // A held key switches once, not on every repeat.
+    if (!event->isAutoRepeat())
+        toggleFit(viewport()->rect().center());
+    event->accept();
+}
+
+void CoverView::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || m_fits || !isLargerThanPage()) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragFrom = event->globalPosition().toPoint();
+    updateHints();
+    event->accept();
+}
+
+void CoverView::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_dragging) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    // Global positions, because the label moves under the mouse.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - m_dragFrom;
+    m_dragFrom = now;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    event->accept();
+}
+
+void CoverView::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !m_dragging) {
+        QScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    updateHints();
+    event->accept();
+}
+
+void CoverView::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !isLargerThanPage()) {
+        QScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    toggleFit(event->position().toPoint());
+    event->accept();
+}
+
+} // namespace
+
 void TBookDetailPane::showPicture(QLabel *target, const QString &path, const QString &fallback)
 {
     // An unreadable cover gives way to the folder's fallback, and that to the placeholder.
@@ -694,6 +864,6 @@
     // the resize.
     if (target->pixmap().cacheKey() != picture.cacheKey()) {
         target->setPixmap(picture);
-        target->resize(picture.size());
-    }
-}
+        CoverView::of(target)->layoutCover();   // in the mode the page is in
+    }
+}
